When one of the script or command table tests fails, its message often does not say what is at fault. A repeated command id or accelerator key fails with only a false condition, a wrong accelerator count gives just the number, and an error text that does not match omits the script and the wording expected. One script that wrongly succeeds, or one menu entry without a command, also ends its test before the remaining entries are checked. Failures should name the script, command, menu or key involved, and those two loops should carry on. What passes today must still pass.

The checks in this file cover the right things, but several of them say too little when they fail. The error cases run from a table, and the command table test walks every menu, tool-bar button and key. In loops like these the line number of the failing check does not tell which element failed, so the message has to carry that information.

The clearest gap is in the command table test. The check on `repeated_ids()` only asserts that the list is empty, so a failure reports a false condition although the list holds exactly the ids a maintainer needs. The accelerator check has no message at all, so a repeated key is reported as a failed `insert(...).second`, with neither the key nor the two commands that claim it. The menu checks print a bare number or a bare menu text, and a reader must search the layout to find the other place.

The cause of that last weakness is the container. A `std::set` can say that a value is already present, but not who put it there. I want a repeat to name both sides, so `placed` becomes a map from command to menu title, while `texts` and `keys` become maps from the string to the command that took it first. `emplace` returns the same kind of pair as `insert`: an iterator to the existing or new element, and a flag that is false for a repeat. The condition checked is therefore unchanged, and the iterator supplies the first owner. With no set left in use, `<map>` takes the place of `<set>` among the includes.

Take command 12, whose name is `camera_control`, and suppose it is placed twice in the menu titled `&File`. Under the present lines the placement check prints `12` after the failed condition. Under the new lines it prints `12 (camera_control) in menu &File is already in menu &File`, which tells the reader where to look. The menu text check also fails in that situation, as it does now, because the same command brings the same text with it.

Several messages need the id together with the name, so a small helper, `command_label`, builds that text from the `CommandTable`. It has to cope with an id the table does not know, because that is one of the failures being reported, and in that case it writes `not in the table` where the name would stand. There is already `not_available_text` in the core, but its wording is about a missing handler, which would mislead in a message about a repeated key or a misplaced command.

In the error cases, `ASSERT_TRUE(e.has_value())` leaves the whole test at the first script that runs through. If `mouse middle 1 2` were accepted, the `wait` case after it would not be checked, and neither would the final check that lines after an error do not run. I prefer to record a failure with the expected fragment, the expected line and whatever the script printed, and then go on to the next case. The cases share one program and host, so a script that wrongly succeeds could leave state behind that affects a later case. The first failure in the output is therefore the one to trust, but that is still more information than stopping there.

The wording check in the same loop prints the actual error text but neither the script nor the fragment it looked for. A `SCOPED_TRACE` with the script covers each check in the loop body at once, which is simpler than repeating `<< c.script` on every line. The line check can then print the error text instead, which helps when the runner stops at an unexpected line for a different reason. The fragment goes into the message of the wording check.

The last script in that test, with `bogus` on line 2, discards the returned error and compares only the output. If the runner stopped without reporting anything, that check would still pass. Keeping the result lets the test require an error at line 2, and the failure message shows the printed output or the error text. This follows from the existing case in which an unknown word is rejected, so I expect the present runner to satisfy it.

The accelerator count is a single number, 15. When it changes, the first question is which key came or went, so the message should list each key with its command. The count itself stays as strict as it is. I build the list before the comparison, which costs a short loop on a passing run and does not matter in a test.

For a menu entry whose command is missing from the table, the present `ASSERT_NE` also stops the test. I replace it with a recorded failure and a `continue`, which still avoids dereferencing a null `Command` and lets the other entries be examined. No check becomes weaker: each condition that fails the tests today still fails them, and the only new requirement is the error at line 2.

@@ -7,8 +7,8 @@
  * and no menu text or key repeats.
  */
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "app/script_runner.h"
@@ -27,6 +27,12 @@
     ScriptRunner runner(p, host, out);
     std::istringstream in(text);
     return runner.run(in);
+}
+
+// "12 (camera_control)" for failure messages; says so when the table does not know the id.
+std::string command_label(const CommandTable& table, Cmd id) {
+    const Command* c = table.find(id);
+    return std::to_string(id_of(id)) + " (" + (c ? c->name : "not in the table") + ")";
 }
 
 // Blank lines and lines starting with '#' print nothing. Each get prints "name = value", and an
@@ -62,17 +68,26 @@
         {"mouse middle 1 2\n", 1, "left|right"},
         {"wait\n", 1, "milliseconds"},
     };
-    // A fresh sink per case keeps one script's output out of the next check.
+    // A fresh sink per case keeps one script's output out of the next check. A script that runs
+    // through without an error is recorded as a failure and the remaining cases still run.
     for (const auto& c : cases) {
+        SCOPED_TRACE("script:\n" + c.script);
         std::ostringstream sink;
         auto e = run_expecting_error(p, host, sink, c.script);
-        ASSERT_TRUE(e.has_value()) << c.script;
-        EXPECT_EQ(e->line, c.line) << c.script;
-        EXPECT_NE(e->text.find(c.fragment), std::string::npos) << e->text;
+        if (!e) {
+            ADD_FAILURE() << "no error; expected \"" << c.fragment << "\" at line " << c.line
+                          << "; printed: " << sink.str();
+            continue;
+        }
+        EXPECT_EQ(e->line, c.line) << e->text;
+        EXPECT_NE(e->text.find(c.fragment), std::string::npos)
+            << "expected \"" << c.fragment << "\" in: " << e->text;
     }
     // Lines after the error did not run.
     std::ostringstream sink;
-    run_expecting_error(p, host, sink, "get binned\nbogus\nget binned\n");
+    auto stopped = run_expecting_error(p, host, sink, "get binned\nbogus\nget binned\n");
+    ASSERT_TRUE(stopped.has_value()) << "printed: " << sink.str();
+    EXPECT_EQ(stopped->line, 2) << stopped->text;
     EXPECT_EQ(sink.str(), "binned = 1\n");
 }
 
@@ -148,39 +163,60 @@
     EXPECT_EQ(file.items.back(), Cmd::Exit);
     EXPECT_EQ(p.commands.find(Cmd::CameraControl)->name, "camera_control");
     EXPECT_EQ(p.commands.find(Cmd::CameraControl)->hint, "Main Camera Control");
-    EXPECT_EQ(p.commands.accelerators().size(), 15u);
+    // A wrong count lists the keys, so that the one added or lost can be told.
+    const std::vector<Accelerator> accelerators = p.commands.accelerators();
+    std::string listed;
+    for (const Accelerator& a : accelerators)
+        listed += "\n  " + a.keys + ": " + command_label(p.commands, a.id);
+    EXPECT_EQ(accelerators.size(), 15u) << "accelerators:" << listed;
 }
 
 // Every command is declared once by its subsystem, placed at most once, and every menu text and
 // key is its own.
 TEST_F(ScriptTest, CommandTableRepeatsNothing) {
     // repeated_ids lists any id declared more than once in the table.
-    EXPECT_TRUE(p.commands.repeated_ids().empty());
-    std::set<Cmd> placed;
-    std::set<std::string> texts;
+    for (Cmd id : p.commands.repeated_ids())
+        ADD_FAILURE() << command_label(p.commands, id) << " is declared more than once";
+    // Each map keeps the first owner of its key, so that a repeat can name both sides.
+    std::map<Cmd, std::string> placed;
+    std::map<std::string, Cmd> texts;
     for (const MenuLayout& m : menu_layout()) {
         for (const std::optional<Cmd>& item : m.items) {
             // Empty menu entries carry no command and are not checked.
             if (!item) continue;
+            const std::string label = command_label(p.commands, *item);
             const Command* c = p.commands.find(*item);
-            ASSERT_NE(c, nullptr) << id_of(*item);
-            // set::insert reports false for an id already seen, which flags a command placed in
-            // two menus.
-            EXPECT_TRUE(placed.insert(*item).second) << id_of(*item);
-            EXPECT_TRUE(texts.insert(c->menu_text).second) << c->menu_text;
+            if (c == nullptr) {
+                ADD_FAILURE() << label << " is placed in menu " << m.title;
+                continue;
+            }
+            // map::emplace reports false for an id already seen, which flags a command placed
+            // twice.
+            const auto [place, first_place] = placed.emplace(*item, m.title);
+            EXPECT_TRUE(first_place)
+                << label << " in menu " << m.title << " is already in menu " << place->second;
+            const auto [owner, own_text] = texts.emplace(c->menu_text, *item);
+            EXPECT_TRUE(own_text) << "\"" << c->menu_text << "\" of " << label
+                                  << " is already used by "
+                                  << command_label(p.commands, owner->second);
         }
     }
     for (const ToolItem& t : tool_bar_layout()) {
         if (!t.command) continue;
-        EXPECT_NE(p.commands.find(*t.command), nullptr) << id_of(*t.command);
-    }
-    std::set<std::string> keys;
-    for (const Accelerator& a : p.commands.accelerators()) EXPECT_TRUE(keys.insert(a.keys).second);
+        EXPECT_NE(p.commands.find(*t.command), nullptr)
+            << command_label(p.commands, *t.command) << " is on the tool bar";
+    }
+    std::map<std::string, Cmd> keys;
+    for (const Accelerator& a : p.commands.accelerators()) {
+        const auto [owner, own_key] = keys.emplace(a.keys, a.id);
+        EXPECT_TRUE(own_key) << a.keys << " of " << command_label(p.commands, a.id)
+                             << " is already used by " << command_label(p.commands, owner->second);
+    }
     // Conversely, any command that has menu text must have been placed in some menu.
     for (Cmd id : p.commands.ids()) {
         const Command* c = p.commands.find(id);
         if (!c->menu_text.empty()) {
-            EXPECT_TRUE(placed.count(id)) << id_of(id) << " has no menu";
+            EXPECT_TRUE(placed.count(id)) << command_label(p.commands, id) << " has no menu";
         }
     }
 }
